Averages and totals over stored rows drift as the history grows. Ten thousand distances of 0.1 are reported as 1000.0000000002, and a hundred thousand rows that all read 20.1 degrees average to about 20.12. The average heat index loses accuracy in the same way once its sum is large enough. Users read these figures for long trips, so they should match the rows whatever the row count. Results for no rows, and for rows holding infinity or NaN, must stay as they are. A change in the last digits of other averages and totals is acceptable.

All three functions that reduce stored rows use a plain running sum. `environmentAverage` adds each field into an `EnvironmentReading`, whose members are float, and `heatIndexAverage` adds into the float `heatIndexTotal`. `distanceTotal` adds into a double and rounds the finished sum to 10 decimal places. Each addition rounds to the spacing of the total so far, and that spacing widens as the total grows, so the error depends on how many rows there are.

The float case is the easiest to see. Between 1,048,576 and 2,097,152, neighbouring floats are 0.125 apart. A row of 20.1 degrees added to a total in that range contributes 20.125, because that is the nearest step. The error has the same sign on every such row, so it accumulates instead of cancelling. Over a hundred thousand rows of 20.1 the average comes out near 20.12, although no row says anything but 20.1.

`heatIndexAverage` is safer for a while, because each index is already a whole number and float holds whole numbers exactly up to 16,777,216. With indexes of 87 the total passes that limit after a little under 193,000 rows. From there the spacing is 2, so 87 falls exactly between two floats and the tie goes to the even one. Once the total is a multiple of four, each further row of 87 counts as 88 for as long as that spacing lasts.

`distanceTotal` already works in double, and its comment claims that no per-row rounding error builds up. That is true only of the decimal rounding, which happens once. The binary rounding of each `+=` still accumulates: ten thousand additions of 0.1 give roughly 1000.00000000016. Rounding to 10 places does not hide an error of that size, so the function returns 1000.0000000002. The header promises that sums such as 0.1 + 0.2 read as 0.3, and a long list of short distances breaks that expectation.

Moving the float totals to double would be enough for the two averages, but it would do nothing for `distanceTotal`, which is in double already. Rounding to fewer places there would only postpone the problem and would contradict the documented 10 places. Sorting the values or adding them pairwise would abandon the row order that the header describes. I therefore want compensated summation, which keeps row order and needs only one extra double per sum.

I put it in a small file-local class, `RunningSum`, so that the three functions share one definition of a sum. `add` computes the new total and then recovers the part that did not fit, subtracting from the operand of larger magnitude first. That choice matters because a distance can be larger than the total before it, and the recovered part would be inexact if the order were fixed. `value` adds the collected correction once at the end. Only additions and subtractions are involved, so there is no product for a compiler to fuse.

Infinity needs care. When a row is infinite, the total becomes infinite, and the step that recovers the lost part subtracts infinity from infinity, which gives NaN. Adding that correction would turn an infinite result into NaN, whereas the plain sum returns infinity today. `value` therefore returns the total alone when it is not finite. A NaN row still makes the total NaN, and two opposite infinities still give NaN, as they do now.

The two averages finish through `mean`, which divides in double and converts to float once. The existing early returns for empty rows stay, because a count of zero would still compute 0 / 0. Where the float total was exact, the answer is identical to today's: double has more than twice the digits of float, so rounding the quotient first to double and then to float gives the same float as dividing directly. The whole-number sums of `heatIndexAverage` are in that position for any short list.

Where the float total did round, even a short average can change in its last digit. I consider that a correction, since the new result is closer to what the rows say, and the header describes the sum in row order without promising single precision for averages. Another consequence is that a float total that would have overflowed to infinity now stays finite in double. If anything compares these averages exactly with values computed earlier, that still has to be checked, though I think it is unlikely.

With the new code, a hundred thousand rows of 20.1 sum exactly, because a float's 24 significant bits multiplied by that count still fit in a double. The mean is then the same float that the rows hold. The ten thousand distances of 0.1 reach 1000 after the correction, and `roundTo` leaves it at 1000. The small case of 1.5, 2.25 and 1e-11 still gives 3.75, because the tiny distance disappears in the decimal rounding exactly as before.

Some comments have to follow the code. The one at the top says that the order of every operation is part of the result, and it should now also explain how sums over rows are formed and why their order matters. The one in `distanceTotal` should separate the two kinds of rounding, because its present wording claims more than the plain sum delivers. The remark about avoiding 0 / 0 should refer to the means, since the division moves into `mean`.

Tests should pin the long cases with exact comparisons: ten thousand distances of 0.1 equal 1000.0, and a hundred thousand identical readings average to that reading in each field. A heat index case needs enough rows with an odd index to push the sum past 16,777,216, and it should expect exactly that index. One more case should put an infinite distance among finite ones and expect infinity, because that is the result a careless compensated sum would lose. The existing checks for empty input and short lists should hold unchanged.

@@ -1,12 +1,52 @@
-// Heat index, unit conversions and averages. The order of every operation is part of the
-// result: reordering a sum or fusing a multiply-add changes the last bit.
+// Heat index, unit conversions, averages and totals. The order of every operation is part of the
+// result: reordering a sum or fusing a multiply-add changes the last bit. Sums over stored rows
+// go through RunningSum, which keeps what each addition rounds away; simplifying its arithmetic
+// would cancel that correction.
 #include "tessaryn/model/environment_helper.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tessaryn/link/foundation_extensions.h"
 
 namespace tessaryn {
+
+namespace {
+
+// A sum over stored rows, added in the order given (compensated summation). A plain running sum
+// rounds at every addition, and over a long history those errors add up to visible digits. Here
+// the part that did not fit into the total is collected beside it and added back once at the end.
+class RunningSum {
+ public:
+  void add(double value) {
+    const double next = total_ + value;
+    // The operand of smaller magnitude is the one that loses digits. Subtracting from the larger
+    // one first recovers them exactly.
+    if (std::fabs(total_) >= std::fabs(value)) {
+      correction_ += (total_ - next) + value;
+    } else {
+      correction_ += (value - next) + total_;
+    }
+    total_ = next;
+  }
+
+  double value() const {
+    // An infinite total leaves inf - inf, which is NaN, in the correction; the total alone is
+    // the right answer then.
+    return std::isfinite(total_) ? total_ + correction_ : total_;
+  }
+
+  // The sum divided by `count`, which must not be 0; rounded to float only here.
+  float mean(std::size_t count) const {
+    return static_cast<float>(value() / static_cast<double>(count));
+  }
+
+ private:
+  double total_ = 0;
+  double correction_ = 0;
+};
+
+}  // namespace
 
 float EnvironmentHelper::heatIndex(float temperature, float humidity) {
   const float t = temperature;
@@ -93,35 +133,42 @@
 }
 
 EnvironmentReading environmentAverage(std::span<const EnvironmentReading> rows) {
-  // Returning early keeps the divisions below from computing 0 / 0, which would give NaN.
+  // Returning early keeps the means below from computing 0 / 0, which would give NaN.
   if (rows.empty()) return {};
-  EnvironmentReading total;
+  // Not summed in float: past 1048576 neighbouring floats are 0.125 apart, so a row of 20.1
+  // degrees would count as 20.125.
+  RunningSum temperature;
+  RunningSum humidity;
+  RunningSum pressure;
   for (const EnvironmentReading& row : rows) {
-    total.temperature += row.temperature;
-    total.humidity += row.humidity;
-    total.pressure += row.pressure;
+    temperature.add(row.temperature);
+    humidity.add(row.humidity);
+    pressure.add(row.pressure);
   }
-  const auto count = static_cast<float>(rows.size());
-  return {total.temperature / count, total.humidity / count, total.pressure / count};
+  const std::size_t count = rows.size();
+  return {temperature.mean(count), humidity.mean(count), pressure.mean(count)};
 }
 
 float heatIndexAverage(std::span<const EnvironmentReading> rows) {
   if (rows.empty()) return 0;
-  float heatIndexTotal = 0;
+  // A float total would stop holding every whole number past 16777216.
+  RunningSum heatIndexTotal;
   for (const EnvironmentReading& row : rows) {
     // Rows hold Celsius while heatIndex takes Fahrenheit, hence the conversion. Each index is
     // already rounded to a whole number before it is summed, so rows of 80 and 81 average to 80.5.
-    heatIndexTotal +=
-        EnvironmentHelper::heatIndex(celcius_to_fahrenheit(row.temperature), row.humidity);
+    heatIndexTotal.add(
+        EnvironmentHelper::heatIndex(celcius_to_fahrenheit(row.temperature), row.humidity));
   }
-  return heatIndexTotal / static_cast<float>(rows.size());
+  return heatIndexTotal.mean(rows.size());
 }
 
 double distanceTotal(std::span<const double> distances) {
-  double total = 0;
-  for (double distance : distances) total += distance;
-  // Rounding happens once, on the finished sum, so no per-row rounding error builds up.
-  return roundTo(total, 10);
+  RunningSum total;
+  for (double distance : distances) total.add(distance);
+  // Rounding to decimal places happens once, on the finished sum. It hides the last binary digits
+  // only while their error is small, which RunningSum ensures: added plainly, ten thousand rows
+  // of 0.1 would come out as 1000.0000000002.
+  return roundTo(total.value(), 10);
 }
 
 }  // namespace tessaryn
